Viewing a large file on disk spares the copy of its bytes, but viewing a Qt resource does not. A path that starts with a colon is read into a fresh buffer, even when the resource is stored uncompressed and its bytes already lie in the program's memory. Skin pictures can be loaded this way, and for those the copy is wasted memory and time at start. A view of an uncompressed, non-empty resource within the size limit should show the stored bytes without copying them. Compressed, empty, missing and oversized resources should give what they give today.

In viewRegularFile, a path that starts with a colon takes the same branch as an empty path: readRegularFile is called and its result lands in contents. FileContents carries its bytes in a QByteArray, so the view ends up owning a buffer filled just for it. The comment above that branch gives the reason, which is that resources have no descriptor to map. That is true, but a mapping is not the only way to avoid a copy.

A resource that rcc stores without compression is already a plain run of bytes inside the loaded program. QResource gives its address and size, so nothing has to be read at all. This matters because the picture loader asks for its files through viewRegularFile, and FileView exists precisely because fresh memory for a copy is expensive at start. JPEG and PNG files hardly shrink when packed again, so rcc probably leaves most of them uncompressed, and they are the resources that gain most.

I put the lookup into a small helper, storedResource, which returns a QByteArray made with fromRawData. Such an array refers to the stored bytes without owning them, so it fits into the existing m_copy member. FileView::bytes then returns the right range with no new branch, and the class needs no new member, which would have to be declared in the header. Storing the address in m_map instead would be wrong, because a non-null m_map stands for a mapping and isMapped reports it as one. The helper's bytes were never mapped, so isMapped stays false for resources.

The helper returns an empty array whenever it cannot offer the bytes in place, and viewRegularFile then goes on to readRegularFile as it does now. That covers a missing name, a folder, an empty resource, a compressed one and one over the limit. I prefer this to setting Missing or Refused in the helper, because the statuses and reasons then keep coming from one function. The price is a second lookup of the resource in those cases, which is small next to unpacking or reading it.

Take an uncompressed resource of 300000 bytes and a maxBytes of 1048576. At present readRegularFile fills a new buffer of 300000 bytes, and the view keeps that buffer. With the helper, m_copy refers to the 300000 bytes inside the program, the status is set to Read, and the function returns before readRegularFile is reached. If maxBytes is 1000 for the same resource, the helper's size check returns an empty array and readRegularFile is called with the same arguments as today, so the refusal and its reason do not change. A resource of exactly maxBytes bytes is accepted, since the helper declines only a size greater than the limit.

Compression needs its own check. For a compressed resource, QResource::data returns the packed bytes and size returns their packed length, so handing them out would give a decoder garbage. QFile unpacks such a resource, and for that reason it stays on the old path. The empty path is not affected either: the new block runs only when the path starts with a colon, and the existing condition still sends an empty path to readRegularFile.

Lifetime is the point to be careful about with fromRawData. The bytes must outlast the view, and they do as long as resources are compiled into the program. A resource file registered at run time and unregistered while a view is alive would break this, but the program probably does no such thing. Moving a FileView stays safe, because moving a QByteArray carries the reference along. The bytes are not followed by a guaranteed zero, but bytes returns a QByteArrayView, which never promises one, and a mapped file has none either.

A test should view an uncompressed resource and check that the address from bytes equals QResource::data for the same path, with isRead true and isMapped false. A compressed resource should compare equal to what readRegularFile returns. A limit one byte below the size should give Refused with a reason, and a limit equal to the size should give Read. The opening comment and the comment in bytes also need mending, since resources no longer always go through QFile and m_copy no longer always holds a copy.

@@ -3,12 +3,14 @@
  * refused. Both entry points open through openRegular, which checks the file behind the
  * descriptor; readRegularFile then copies the bytes with readOpened, while viewRegularFile maps
  * large files and copies the rest. Paths starting with a colon are Qt resources and go through
- * QFile instead. Failures come back as a status and a reason, not as exceptions, so callers must
- * look at the status before the bytes.
+ * QFile instead, except that viewRegularFile looks at an uncompressed resource where the program
+ * holds it. Failures come back as a status and a reason, not as exceptions, so callers must look
+ * at the status before the bytes.
  */
 #include "platform/file_reader.h"
 
 #include <QFile>
+#include <QResource>
 
 #include <algorithm>
 #include <cerrno>
@@ -157,6 +159,26 @@
 }
 } // namespace
 
+namespace {
+// The bytes of an uncompressed resource, not copied: the array refers to the program's own memory,
+// which outlasts any view. Empty when there is nothing to look at in place; readRegularFile then
+// finds out why and gives the status.
+QByteArray storedResource(const QString &path, qint64 maxBytes)
+{
+    const QResource resource(path);
+    // A missing name, a folder and an empty resource have no bytes.
+    if (!resource.isValid() || resource.data() == nullptr || resource.size() <= 0)
+        return QByteArray();
+    // Here data() and size() would describe the packed bytes, which QFile has to unpack first.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return QByteArray();
+    if (resource.size() > maxBytes)
+        return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                   qsizetype(resource.size()));
+}
+} // namespace
+
 FileContents readRegularFile(const QString &path, qint64 maxBytes, OverLimit overLimit)
 {
     const bool refuseLarge = overLimit == OverLimit::Refuse;
@@ -220,7 +242,8 @@
 
 QByteArrayView FileView::bytes() const
 {
-    // A view holds either a mapping or a copy, and a mapping leaves m_copy empty.
+    // A view holds a mapping, a copy or a reference to a stored resource. The last two are both
+    // kept in m_copy, which a mapping leaves empty.
     if (m_map)
         return QByteArrayView(static_cast<const char *>(m_map), qsizetype(m_mapSize));
     return QByteArrayView(m_copy);
@@ -230,7 +253,16 @@
 {
     FileView view;
     FileContents contents;
-    // Resources have no descriptor to map, and an empty path comes back as Missing.
+    // Resources have no descriptor to map, but an uncompressed one already lies in memory and is
+    // looked at there, whatever its size up to the limit.
+    if (path.startsWith(u':')) {
+        view.m_copy = storedResource(path, maxBytes);
+        if (!view.m_copy.isEmpty()) {
+            view.status = FileContents::Status::Read;
+            return view;
+        }
+    }
+    // The other resources are read or refused as usual, and an empty path comes back as Missing.
     if (path.startsWith(u':') || path.isEmpty()) {
         contents = readRegularFile(path, maxBytes);
     } else {
